In the calculator dialog, the expression field loses its selection as soon as the cursor moves. Shift with the arrow keys, a mouse drag, or select-all from anywhere but the end of the text leaves nothing selected, so part of a formula cannot be copied or typed over. The BS and Del buttons also take no account of a selection. A selection should stay until the user changes it, and clicking BS or Del should remove the selected text as a whole, with keyboard focus staying in the expression field. Without a selection, both buttons should work as they do today.

The fault sits in applyInput. The line edit's own cursor signal leads into the typing step, as the comment at the top says, and that step ends in applyInput. There the text is written back only when it differs, but Editcalc->setCursorPosition(state_.cursor()) runs every time. In Qt that call moves the cursor without marking, so it clears the selection even when the cursor is already at the requested position. The updating_ flag only prevents re-entry, so it does not help here.

Take the text x+12, assuming it is already canonical, with the cursor at 0. The first Shift+Right selects x and moves the cursor to 1. The signal fires, applyInput sets the cursor to 1 again, and the selection is gone. The second Shift+Right therefore selects only the +, and loses it in the same way. Select-all survives today only when the cursor is already at the end, because then the cursor does not move and no signal is emitted.

The smallest sound cure is to treat the cursor as the text is already treated, and write it only when it differs. After a plain cursor move the text should be unchanged and state_.cursor() should equal the edit's position, so neither write happens and the selection stays. With the same two key presses, x+ is then selected. When the canonical text does differ, setText drops the selection and puts the cursor at the end, and the comparison moves it back where needed. I considered skipping the typing step while text is selected, but then the guide would stop following the cursor during a selection. Saving the selection and restoring it with setSelection would add more signals for no gain.

Once selections survive, BS and Del have to respect them. Their handlers call state_.backspace() and state_.deleteForward(), and the state holds a text and a cursor but no selection. With x+ selected and the cursor at 2, BS would remove only the + and leave x12. The new behaviour cuts the selected range out of the text and hands the rest to state_.setText with the cursor at the start of the range. That gives 12 with the cursor at 0. If nothing is selected, the two handlers call the same state functions as before.

There is a second obstacle in front of those handlers. A push button normally takes focus on a mouse click, and QLineEdit clears its selection when it loses focus that way, so the handler would find nothing selected. I give BS and Del the Qt::TabFocus policy. A mouse click then leaves focus in the expression, while both buttons can still be reached with Tab. Using Tab to reach them still clears the selection on the way, so pressing them from the keyboard deletes at the cursor as it does now.

One corner needs care. Retokenizing may restore what was just cut, for instance if the tokenizer puts back a closing parenthesis. If that selection was made from right to left, the cursor is already at its start, so neither write in applyInput happens and the selection would remain. Deselecting explicitly once the range has been cut covers this, and it does not move the cursor.

I leave the page buttons alone. Replacing a selection with a function template would mean retokenizing the text with the gap in it before the insertion, and I would have to check what the tokenizer does to the two neighbours first. One visible consequence of the fix is that entering the field with Tab now keeps Qt's usual select-all wherever the cursor was, so the next typed character replaces the whole expression, as in other line edits.

A test should call setSelection(0, 2) on input() with x+12 and expect selectedText() to remain x+, then click BS and expect 12 with the cursor at 0. The same check with Del, and one with a selection made from right to left, cover both handlers and both cursor ends. A last case without a selection should pin the single-step deletion.

@@ -4,7 +4,9 @@
  * and cursor back into the line edit and redraws the picture and the guide. The evaluate button
  * compiles and evaluates the text for display only. The send buttons hand the text to SendToOwner
  * and close the dialog only when the owner accepts it. The updating_ flag stops the line edit's
- * own cursor signal from re-entering the typing step while applyInput writes to it.
+ * own cursor signal from re-entering the typing step while applyInput writes to it. A selection in
+ * the line edit survives that step as long as the text and the cursor already match the state, and
+ * BS/Del remove a selection as a whole.
  */
 #include "ui/calculator/CalcForm.h"
 
@@ -42,6 +44,20 @@
     return button;
 }
 
+// Cuts the selected text out of the input and leaves the cursor where the selection began. Returns
+// false, with nothing changed, when no text is selected.
+bool RemoveSelection(QLineEdit& edit, CalculatorInput& state) {
+    if (!edit.hasSelectedText()) return false;
+    const int start = edit.selectionStart();
+    QString rest = edit.text();
+    rest.remove(start, edit.selectedText().size());
+    // Retokenizing may restore the very text that was cut. The line edit is then not rewritten, so
+    // the selection is dropped here.
+    edit.deselect();
+    state.setText(rest, start);
+    return true;
+}
+
 } // namespace
 
 CalcForm::CalcForm(DocumentController& controller, CalculatorOwner owner, QWidget* parent)
@@ -77,6 +93,10 @@
     EditCheck->setAccessibleName(QStringLiteral("計算結果"));
     auto* backspace = Button(QStringLiteral("BS"), this);
     auto* del = Button(QStringLiteral("Del"), this);
+    // A line edit drops its selection when a click moves the focus away. These two buttons act on
+    // the selection, so they take the focus by Tab only.
+    backspace->setFocusPolicy(Qt::TabFocus);
+    del->setFocusPolicy(Qt::TabFocus);
     valueRow->addWidget(BtnEqual);
     valueRow->addWidget(EditCheck, 1);
     valueRow->addWidget(backspace);
@@ -115,11 +135,11 @@
     connect(sbsendvalue, &QPushButton::clicked, this, [this] { BtnSendToClick(true); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(backspace, &QPushButton::clicked, this, [this] {
-        state_.backspace();
+        if (!RemoveSelection(*Editcalc, state_)) state_.backspace();
         applyInput();
     });
     connect(del, &QPushButton::clicked, this, [this] {
-        state_.deleteForward();
+        if (!RemoveSelection(*Editcalc, state_)) state_.deleteForward();
         applyInput();
     });
 
@@ -178,7 +198,10 @@
     // The text is written back only when it differs, since setText on a line edit moves its cursor
     // and clears its undo history.
     if (Editcalc->text() != state_.text()) Editcalc->setText(state_.text());
-    Editcalc->setCursorPosition(state_.cursor());
+    // The cursor too is written only when it differs: setCursorPosition clears the selection even
+    // when the cursor already stands there, and this runs on every step of a growing selection.
+    if (Editcalc->cursorPosition() != state_.cursor())
+        Editcalc->setCursorPosition(state_.cursor());
     updating_ = false;
     drawPicture(state_.dispType());
     EqualImage->setAccessibleDescription(state_.text());
